The mixer host test for a single unload confirmation can pass when it should fail. After the redraws and the second Unload click it reads the waiting request without checking that one still waits, so a request that was dropped or answered may go unnoticed. The second click also picks its button by index, although the confirmation is already open by then. Similarly, the floating window test clicks the screen corner when the close button is missing. These tests should fail where the expectation first breaks, and confirm that plugin B's request survives unchanged.

The weakest point is the end of OneUnloadConfirmationAtATime. The test asserts app.pending_unload once, right after the click on plugin B's button, and then reads the label, the target and the descriptor id. After that it draws 20 frames, clicks again and reads app.pending_unload->unload_target.slot with no new check that a request is still there. The comment above the redraws says that they must neither drop nor answer the request, yet no check stands behind that sentence.

From the way it is used, pending_unload is probably a std::optional. Dereferencing an empty one is undefined behaviour, and in practice the old bytes often remain in the storage after a reset. That is bad luck here, because the value the test hopes to find is the value that was there before. Depending on the implementation, the read may also crash or abort, which is a poor way to report a failed expectation.

Take an application that wrongly drops the request during the 20 redraws and also ignores the second click. With the present lines the last check may still read slot 1 from the leftover storage, compare it with 1u and pass. With the new lines the presence check after the redraws fails, the trace says it happened after the redraws, and the test stops before it clicks again. If the application instead lets A replace B, the present check reads slot 0 and fails. The new one fails too, and it also reports the label and the descriptor id.

The second click has a related problem. It takes find_items("Unload").at(0) after the confirmation has opened and assumes that index 0 is still plugin A. The confirmation may well draw a button with the same label, and then the index depends on drawing order. If that button came first, the click would answer the waiting request instead of making a competing one. Combined with the unchecked read, that mistake could stay hidden as well.

I therefore remember the id of A's button from the lookup made before anything is pending, when the two inserts draw their buttons in slot order. After the redraws I look the button up again by that id and click where it is now. Keeping the earlier position would be simpler, but a position goes stale if the layout moves during those 20 frames, whereas an ImGui id does not depend on where the item is drawn.

The floating window test already searches by id for the "#CLOSE" button, but it starts from a default ImVec2. If no item matches, it clicks at (0, 0) and relies on the final Docked comparison to fail. That failure would say that the window did not dock, when the truth is that the button was never found. One small lookup that returns std::optional<ImVec2> serves both tests and makes the missing case explicit. In this test I also check that detachable is still FloatMixer just before the click, so that the Docked result is tied to the click and not to an earlier frame.

For the request itself I put the four checks into one function and call it at three moments: after B's click, after the redraws and after A's click. Simply repeating the presence assertion would close the undefined read, but it would leave the label and the descriptor id unchecked at the end. A request that mixed B's slot with A's descriptor would then pass. Each call passes a short text to SCOPED_TRACE, because otherwise the three calls would fail on the same source lines and be hard to tell apart.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test when no request is pending. Field mismatches remain non-fatal, as they are now, so one run reports all the wrong fields together.

The button lookup also changes how it fails. Today at(1) throws when fewer than two buttons exist, and GoogleTest then reports an exception with no word about buttons. I assert at least two matches before indexing. I do not demand exactly two, because the present code asks for no more than indexes 0 and 1, and another "Unload" button further along would not disturb either of them.

No existing expectation is weakened: the label, the target, the descriptor id, the slot and the docking result are still compared with the same values. The slot check becomes part of comparing the whole PluginSlotKey, whose equality covers both target and slot. The new checks only state what the comments already promise, namely that redraws leave the request alone and that a second request is dropped while one waits. I do not assert that A's button is hovered at the second click. An open confirmation might legitimately block input to the panel behind it, and that behaviour still has to be checked before a test can pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "audio/commands.hpp"
@@ -31,6 +32,28 @@
     if (c.kind == audio::TransportCommandKind::Reload) out.push_back(c.scope);
   }
   return out;
+}
+
+// Where the item with this id was drawn in the last frame. Empty when it was not drawn, so that a
+// test can stop there instead of clicking at a made-up position.
+std::optional<ImVec2> center_of(const quorindel::testing::ImGuiFixture& ui, ImGuiID id) {
+  std::optional<ImVec2> center;
+  for (const auto& item : ui.items()) {
+    if (item.id == id) center = item.center();
+  }
+  return center;
+}
+
+// Checks that the request waiting for an answer is the unload of plugin B from master slot 1.
+// Presence is asserted on every call: the fields of a request that is gone may still read as
+// before, and a dropped request would then pass. `when` names the moment in a failure.
+void expect_unload_of_b_waits(const ui::shell::ZozedeRoredo& app, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(app.pending_unload);
+  EXPECT_EQ(app.pending_unload->label, "Unload B from Master?");
+  EXPECT_EQ(app.pending_unload->unload_target,
+            (plugins::PluginSlotKey{plugins::PluginRackTarget::Master{}, 1}));
+  EXPECT_EQ(app.pending_unload->descriptor_id, "/p/B.clap");
 }
 
 TEST(MixerHost, WorkspacePanelAddsABusWithAChannelReloadOnly) {
@@ -116,13 +139,11 @@
   // ImGui gives a window's close button the id hashed from "#CLOSE" in that window, so it is found
   // by id.
   const ImGuiID close_id = window->GetID("#CLOSE");
-  // Stays at (0, 0) if no item matches; the click then misses the button and the final check
-  // fails.
-  ImVec2 close_at;
-  for (const auto& item : ui.items()) {
-    if (item.id == close_id) close_at = item.center();
-  }
-  ui.click_at(close_at, draw);
+  const std::optional<ImVec2> close_at = center_of(ui, close_id);
+  ASSERT_TRUE(close_at.has_value()) << "the floating mixer drew no close button";
+  // Still floating here, so the docking checked below comes from the click.
+  EXPECT_EQ(app.detachable, ui::shell::DetachablePanels::FloatMixer);
+  ui.click_at(*close_at, draw);
   EXPECT_EQ(app.detachable, ui::shell::DetachablePanels::Docked);
 }
 
@@ -144,18 +165,23 @@
   ui::shell::set_overlay_height(ui.context(), "ws_mixer", 1500.0f);
   auto draw = [&] { app.update({}); };
   ui.frames(3, draw);
-  // The two inserts each draw an "Unload" button in slot order, so index 1 is plugin B in slot 1.
-  ui.click_at(ui.find_items("Unload").at(1).center(), draw);
-  ASSERT_TRUE(app.pending_unload);
-  EXPECT_EQ(app.pending_unload->label, "Unload B from Master?");
-  EXPECT_EQ(app.pending_unload->unload_target,
-            (plugins::PluginSlotKey{plugins::PluginRackTarget::Master{}, 1}));
-  EXPECT_EQ(app.pending_unload->descriptor_id, "/p/B.clap");
+  // The two inserts each draw an "Unload" button in slot order, so index 0 is plugin A in slot 0
+  // and index 1 is plugin B in slot 1.
+  const auto unload_buttons = ui.find_items("Unload");
+  ASSERT_GE(unload_buttons.size(), 2u);
+  // Plugin A's button is remembered by id before the confirmation opens, because the confirmation
+  // may draw an "Unload" button of its own and shift the indexes.
+  const ImGuiID unload_a = unload_buttons[0].id;
+  ui.click_at(unload_buttons[1].center(), draw);
+  ASSERT_NO_FATAL_FAILURE(expect_unload_of_b_waits(app, "after the click on B's button"));
   // Redrawing many times must neither drop nor answer the waiting request.
   ui.frames(20, draw);
-  // This is plugin A's button. Had it replaced the waiting request, the slot would now read 0.
-  ui.click_at(ui.find_items("Unload").at(0).center(), draw);
-  EXPECT_EQ(app.pending_unload->unload_target.slot, 1u) << "a request while one waits is dropped";
+  ASSERT_NO_FATAL_FAILURE(expect_unload_of_b_waits(app, "after the redraws"));
+  // Had plugin A replaced the waiting request, the slot would now read 0.
+  const std::optional<ImVec2> unload_a_at = center_of(ui, unload_a);
+  ASSERT_TRUE(unload_a_at.has_value()) << "plugin A's unload button is no longer drawn";
+  ui.click_at(*unload_a_at, draw);
+  ASSERT_NO_FATAL_FAILURE(expect_unload_of_b_waits(app, "a request while one waits is dropped"));
 }
 
 }  // namespace
